On Windows, when RemoveJpegFiles cannot delete a .jpg file, for example because another program holds it open, it leaves the file behind without a word. Report such a file on the error output with the system's reason, so the user can see why an old picture remains.

RemoveJpegFiles joins two different outcomes in one condition: IsRemovableEntry(path) && DeleteFileW(...). If the entry is a folder or a link, skipping it is intended. If DeleteFileW fails, a plain .jpg that should be gone is still there, and the only trace is a count that is one lower. The video import calls RemoveJpegFiles and ignores the count, so old pictures can probably end up among the newly imported ones with no hint of the cause.

I split the condition so that a deliberate skip stays silent and only a failed DeleteFileW is reported. Having the caller compare counts would not help, because a number names neither the file nor the reason, and GetLastError is only reliable right after the call. For the same reason I keep the wide path in a local variable, so that no temporary string is freed between DeleteFileW and GetLastError. PrintError suits the message, since it converts UTF-8 to the console's code set and still writes while the console is muted.

Take a folder with 0001.jpg and 0002.jpg, where another program holds 0002.jpg open without sharing deletion. At present the function returns 1 and prints nothing. With the change it still returns 1, and stderr gets "Cannot remove", the path of 0002.jpg and "error 32", followed by the system's sentence about a sharing violation. A read-only file gives error 5 in the same way. The loop goes on to the next name after a failure, as it does today.

The system's text is in the user's language and ends in white space, so I ask FormatMessageW for it without line breaks, trim the end and put the number first. If no text is available, the number stands alone. A file that disappears between the attribute check and DeleteFileW is reported too, which is rare and harmless. A test should hold one file open, then check the count, the file's name and the number on stderr, but not the localised wording. It should also check that a folder named like a picture produces no message.

@@ -31,6 +31,18 @@
     const bool known = GetFileInformationByHandle(folder, identity) != 0;
     CloseHandle(folder);
     return known;
+}
+
+// An error code of the system with the system's own words for it, on one line.
+std::string SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return number + ": " + Utf8Text(std::wstring(text, length));
 }
 
 }  // namespace
@@ -96,7 +108,14 @@
     for (const std::string& name : names) {
         if (!IsJpegName(name)) continue;
         const std::string path = base + name;
-        if (IsRemovableEntry(path) && DeleteFileW(WideText(path).c_str())) ++removed;
+        if (!IsRemovableEntry(path)) continue;
+        const std::wstring native = WideText(path);
+        if (DeleteFileW(native.c_str())) {
+            ++removed;
+        } else {
+            PrintError("Cannot remove %s: %s\n", path.c_str(),
+                       SystemErrorText(GetLastError()).c_str());
+        }
     }
     return removed;
 }
